The payroll close dialog offers Month End and Year End without saying whether the client's month is still open. A user can therefore repeat a Month End with nothing waiting, which replaces the previous month-end safety copies. Show in the dialog, for the selected kind, whether monthly transactions are waiting and what that means for the close. This is information only, with no new question and nothing blocked.

The dialog's layout goes from the Year End button and its description straight to the row of buttons, so nothing on it reflects the state of the client's data. Start loads the module tables and starts the ISAM instance, and its next check is about an existing year end, limited to a mode of 2 with payAlone set. The state of the month matters for both kinds. A month end's safety copy replaces older copies under the same "M" suffix, so a repeated Month End overwrites the set made before the real one. A year end with the month still open runs the month end first. Both are better known before Continue is pressed.

The answer already exists as closeout_monthlyTransactionsExist, which returns 1 when the module's monthly transaction file holds a count other than 0. It looks in the module's folder, so I call it only after closeout_loadModuleTables. In the constructor that folder is not yet loaded, so I create an empty, word-wrapped QLabel there and let Start fill it. The header stays as it is: the label gets the object name monthState, and Start finds it with findChild. I prefer a label to another msg_choose, because an extra question would interrupt every close and change the sequence of answers that existing callers and tests probably rely on.

The text depends on the selected kind, so a lambda in Start sets it once and runs again on the toggled signal of year_. That one signal is enough, because the two radio buttons share a parent and exclude each other: choosing Month End unchecks year_ and emits it too. The lambda reads the file each time instead of keeping the first result, since other users can still work on the client while the dialog is open. The label can still become outdated if the choice does not change, which is acceptable for a notice that decides nothing.

Take a client whose paysumtx file starts with 0, with the dialog opened in mode 0. At present the user sees only the two descriptions. With the label, Month End shows "No monthly transactions are waiting to be closed. Another Month End replaces the safety copies of the last one.", and choosing Year End leaves just the first sentence. If the first line holds 12, Month End shows "Monthly transactions are waiting to be closed." and Year End adds "The Year End runs the Month End first." In mode 2 the Year End wording appears from the start.

A test should call Start with a count of 0 and with a nonzero count, read the label by its object name, and toggle the buttons in mode 0 to check all four texts. It should also change the count between two toggles to pin down that the file is read again, and confirm that the message handler receives no additional question. I still have to check how closeout_monthlyTransactionsExist treats a missing file; it probably returns 0, which gives the "No monthly transactions" wording.

@@ -51,6 +51,11 @@
     layout->addWidget(monthText);
     layout->addWidget(year_);
     layout->addWidget(yearText);
+    // Empty until Start, which knows the payroll's folder and client, fills it.
+    auto* monthState = new QLabel(this);
+    monthState->setObjectName("monthState");
+    monthState->setWordWrap(true);
+    layout->addWidget(monthState);
     auto* buttons = new QHBoxLayout;
     continue_ = new QPushButton("Continue", this);
     continue_->setObjectName("continue");
@@ -81,6 +86,26 @@
     g_closeout = CloseoutState{};
     closeout_loadModuleTables();
     INTISAM(20, 20, 4);
+    // Tells whether the month is still open, in words for the kind that is checked. The file is read
+    // again at each change of the choice, since other users may work on the client until Continue
+    // takes it.
+    auto* monthState = findChild<QLabel*>("monthState");
+    const auto showMonthState = [this, monthState] {
+        const bool open = closeout_monthlyTransactionsExist(MODULE_PAY) == 1;
+        QString text = open ? "Monthly transactions are waiting to be closed."
+                            : "No monthly transactions are waiting to be closed.";
+        if (year_->isChecked()) {
+            if (open)
+                text += " The Year End runs the Month End first.";
+        } else if (!open) {
+            // The month end's copies have one name per file, so a second run writes over them.
+            text += " Another Month End replaces the safety copies of the last one.";
+        }
+        monthState->setText(text);
+    };
+    // The two buttons exclude each other, so the year button's signal covers both choices.
+    connect(year_, &QRadioButton::toggled, this, showMonthState);
+    showMonthState();
     if (mode_ == 2 && g_session.payAlone) {
         const int year = taxyear_preset();
         QFileInfo done(QString::fromStdString(payytd_taxYearPath(year)));
